The unit tests for text, errors and logging leave part of the declared interface unchecked. UTF-8 encoding, case mapping of a single code point, failures returned as `Status` or `Result`, the two `LogStamped` calls and `PrintLine` have no direct checks, so a wrong byte or a lost cause there could go unnoticed.

Please cover these with tests: encoding where the UTF-8 length changes, in both directions; case mapping for single characters; a failure built from a message and one built from a wrapped error; and the exact lines printed. Existing checks must stay, and only tests should change.

The case mapping test calls `ToUpper` and `ToLower` with whole strings only. The header also declares overloads that take one `char32_t`, and these have no direct check here. The same gap exists for `EncodeUtf8`, `AppendUtf8`, `Fail`, `Ok`, `LogStamped` and `PrintLine`. The string mapping probably goes through the single-character overloads, but that is an inference about the implementation, and callers can use either form. So I want each of these functions called directly.

For single characters I take values that the string checks already establish. `ToUpper("документ")` gives `"ДОКУМЕНТ"`, so `ToUpper(U'д')` must give `U'Д'`. `ToLower("ЁЛКА Tree")` gives `"ёлка tree"`, so `U'Ё'` becomes `U'ё'` and a space stays a space. `ToUpper("straße")` keeps the `ß`, so `ToUpper(U'ß')` must return `U'ß'`. I leave out letters from other alphabets, because these string checks do not establish a result for them.

Encoding goes wrong most easily at the code points where the number of bytes changes. The table therefore holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the largest code point. For example, U+07FF must become the two bytes `"\xdf\xbf"`. An encoder with an off-by-one comparison would produce `"\xe0\x9f\xbf"` instead, which is an overlong form. A test with ordinary Cyrillic text would not catch that, because such letters lie well inside the two-byte range.

I write the expected bytes as hex escapes instead of computing them in the test. A round trip alone would also pass if the encoder and decoder shared the same mistake, and literal bytes rule that out. Each row is checked in both directions, through `EncodeUtf8` and `DecodeUtf8`. `AppendUtf8` adds every code point to one string, which must equal all the byte sequences joined together. This also shows that it appends and does not overwrite. The joined text is then decoded and encoded again, so sequences of different lengths are exercised next to each other.

I leave surrogates and values above U+10FFFF out of the table. The header says that invalid bytes decode to U+FFFD, but it says nothing about what the encoder does with an invalid code point. A check for that would establish behaviour that nobody has promised. If the project wants a rule there, the header should state it first.

The error test already checks that `Wrap` joins the messages and keeps the cause. I add that the inner error has no cause of its own, which follows from `MakeError` setting it to `nullptr`. A new test then covers the way errors actually travel, inside `std::expected`. `Ok()` must hold a value. `Fail("диск полон")` must give a `Status` with that text and no cause. `Fail` with a wrapped error, returned as `Result<int>`, must keep both the text `"ошибка сохранения: диск полон"` and the cause `"диск полон"`. The two `Fail` overloads are separate functions, so each needs its own call.

On the logging side, `LogPlain` is checked by capturing standard output, while the stamped form is checked only through `StampedLine`, which prints nothing. The printed line contains the current time, so comparing it whole with a `StampedLine` result could fail when the second changes between the two calls. I add a small helper, `AfterTime`, which returns the line from the colour reset after the time onwards. Comparing these remainders covers the tag, its colour, the message and the final line feed. The total size is compared as well, so text added before the time would still be noticed. The tag is `ENGINE`, whose time has no milliseconds, so both lines should have the same length.

The overload of `LogStamped` that takes pieces must print what the single-message call prints. With `"Клиент "`, `"5"` and `" сохранён"`, the message must read `"Клиент 5 сохранён"`, with no separator added and no piece lost. I use three pieces because `std::string_view` can be constructed from two character pointers, so a braced pair would make the reader stop and work out which overload is chosen. `PrintLine` has no stamp, so its captured output can be compared in full with the given text plus `"\n"`.

Each log call gets its own capture, so a failure points to one function. I considered capturing all the calls together and splitting the output by line, but that would add parsing code to the test without checking more of each line. The existing expectations stay as they are, and the new ones rest on the headers' declarations, the present checks and the UTF-8 encoding rules. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
   EXPECT_EQ(ToUpper("документ"), "ДОКУМЕНТ");
   EXPECT_EQ(ToLower("ЁЛКА Tree"), "ёлка tree");
   EXPECT_EQ(ToUpper("straße"), "STRAßE");  // simple mapping: ß has no single upper case
+  EXPECT_EQ(ToUpper(U'д'), U'Д');
+  EXPECT_EQ(ToLower(U'Ё'), U'ё');
+  EXPECT_EQ(ToUpper(U'ß'), U'ß');
+  EXPECT_EQ(ToLower(U' '), U' ');
 }
 
 // EqualFold answers as comparing the two lowered texts would, also for invalid bytes and
@@ -22,6 +26,29 @@
       {"id", "ID"},       {"Id", "iD "},      {"ß", "SS"},         {"Σ", "σ"},          {"debit_acc", "DEBIT_ACC"},
   };
   for (const auto& [a, b] : cases) EXPECT_EQ(EqualFold(a, b), ToLower(a) == ToLower(b)) << a << " / " << b;
+}
+
+// Code points on both sides of each change of UTF-8 length, and the largest one.
+TEST(Unicode, EncodingByLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\x7ff', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},
+      {U'\xffff', "\xef\xbf\xbf"},
+      {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  std::string joined;
+  std::string appended;
+  for (const auto& [cp, bytes] : cases) {
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, cp)), bytes);
+    EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, cp));
+    AppendUtf8(appended, cp);
+    joined += bytes;
+  }
+  EXPECT_EQ(appended, joined);
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8(joined)), joined);
 }
 
 TEST(Unicode, ClassesAndDecoding) {
@@ -67,7 +94,24 @@
   EXPECT_EQ(e.Text(), "ошибка сохранения: диск полон");
   ASSERT_TRUE(e.cause);
   EXPECT_EQ(e.cause->Text(), "диск полон");
+  EXPECT_FALSE(e.cause->cause);
 }
+
+TEST(Errors, FailCarriesTheError) {
+  EXPECT_TRUE(Ok().has_value());
+  Status plain = Fail("диск полон");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().Text(), "диск полон");
+  EXPECT_FALSE(plain.error().cause);
+  Result<int> wrapped = Fail(Wrap("ошибка сохранения", MakeError("диск полон")));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().Text(), "ошибка сохранения: диск полон");
+  ASSERT_TRUE(wrapped.error().cause);
+  EXPECT_EQ(wrapped.error().cause->Text(), "диск полон");
+}
+
+// The stamped line from the end of its time on: the time itself differs between calls.
+std::string AfterTime(const std::string& line) { return line.substr(line.find("\x1b[0m] [")); }
 
 TEST(Log, StampedAndPlainForms) {
   std::string line = StampedLine("ENGINE", "сообщение");
@@ -82,5 +126,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Init] Создание папки данных...\n");
 }
 
+// Both forms of LogStamped print the line StampedLine gives; PrintLine adds only a line feed.
+TEST(Log, PrintedLines) {
+  const std::string expected = StampedLine("ENGINE", "Клиент 5 сохранён") + "\n";
+  testing::internal::CaptureStdout();
+  LogStamped("ENGINE", "Клиент 5 сохранён");
+  const std::string whole = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(whole.size(), expected.size());
+  EXPECT_EQ(AfterTime(whole), AfterTime(expected));
+  testing::internal::CaptureStdout();
+  LogStamped("ENGINE", {"Клиент ", "5", " сохранён"});
+  const std::string pieces = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pieces.size(), expected.size());
+  EXPECT_EQ(AfterTime(pieces), AfterTime(expected));
+  testing::internal::CaptureStdout();
+  PrintLine("[строка] как есть");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[строка] как есть\n");
+}
+
 }  // namespace
 }  // namespace vorn
